When a RECT, MATRIX or CXFORM value is too wide for its size field, the writer refuses the record and says only how many bits are needed. A colour transform has up to eight terms, so the author has to work out which one is wrong. The refusal should also name each field that is too wide, with its value and the bits it needs. If the values fit and only the width stored with the record is too large, it should say that instead. The same records must be refused, the present wording must stay at the front, and accepted records must be written exactly as now.

The writers for RECT, MATRIX and CXFORM all settle a shared field width through two helpers. StoredOr picks either the width kept with the record or the computed one, and Width compares that result with what the size field can state. When the width is too large, Width throws a ValueError that contains the record's name, the number of bits and the limit. It contains nothing about the values, because Width never receives them.

The cause is the order of the calls. The values are collapsed by MaxAbs into a single magnitude, then into a bit count by SignedBitCount, and only that count reaches Width. StoredOr does see the individual values, but as bare integers without names. By the time the refusal is composed, the information an author needs has already been dropped.

This matters most for the colour transform. Its single width covers four multiply terms and four add terms, so one bad term produces the same text as any of the other seven. The library's error header also describes RethrowWithin as putting context in front of a message, so that an error names the object, the record and the field it came from. For these records the field is the missing part, and this is the only place that can supply it.

Take a rectangle with Xmin 0, Xmax 2147483647, Ymin 0 and Ymax 8000, and no stored width. The magnitude of Xmax takes 31 bits and the sign takes one more, so the present text is "a RECT value needs 32 bits; its size field states at most 31". I want the same text followed by " (Xmax = 2147483647 needs 32)". The other three edges are well within the limit and are not mentioned.

For a colour transform, take HasMult set, RedMult and GreenMult at 256, and BlueMult at 20000. The value 20000 needs 16 bits and the 4-bit size field states at most 15. Today the author reads that a CXFORM value needs 16 bits and has to check the terms one by one. The new ending is " (BlueMult = 20000 needs 16)", which leads straight to the mistake.

My approach is to hand Width the values themselves, each paired with its field name in a small struct called NamedValue. Width then finds the largest magnitude with MaxAbs, turns it into a bit count with SignedBitCount, and asks StoredOr for the final width. These are the same steps as now, performed in one place. A side benefit is that each writer lists its values once, where today it lists them once for MaxAbs and again for StoredOr.

I considered catching the ValueError in each writer and adding the field there. That would need a handler per group, and each handler would have to repeat the comparison that Width has just made. Another option is to check every field separately before computing the shared width, but then the limit would be tested in two places that could drift apart. Passing the names along keeps one decision and one message.

I list every value that is too wide, and do not stop at the first or the largest. If both ScaleX and ScaleY are out of range, an author who sees only one of them corrects it and is refused again. The per-field widths come from SignedBitCount, the same function that decides the computed width. So whenever the computed width exceeds the limit, at least one field does too, and the list in parentheses cannot be empty.

There is a second way to be refused. The stored width is a uint8_t that a caller can set, and StoredOr returns it whenever all the values fit. A rectangle with Xmax 11000, the other edges 0 and Bits set to 40 is refused today with the claim that a RECT value needs 40 bits, although 15 are enough. No field is at fault there, so the new ending is " (the width stored with the record; its values need 15)". That points at Bits and not at the coordinates.

The case where both go wrong also needs a decision. If Bits is 40 and Xmax is 2147483647, StoredOr still returns 40, while the values alone need 32, which is already past 31. I choose to name the field, because clearing the stored width would not make the record writable. The leading number remains 40, as it is now, and the parentheses give 32 for Xmax.

The colour transform needs care with terms that are not written. The present code treats them as 0 so that a leftover value cannot widen the others, and the same must hold for the names. I multiply each term by 0 or 1 according to HasMult, HasAdd and HasAlpha. A zero needs no bits, so a leftover AlphaAdd in a record without alpha neither affects the width nor appears in the refusal. The terms are int16_t, so the products are well within an int.

Negative extremes deserve a check as well. For -2147483648, MaxAbs returns the same bit pattern and SignedBitCount gives 33. Starting the running maximum at 0 is harmless, because 0 has the smallest magnitude. The result for a group is therefore the same as with the present two-value and four-value calls, and to_string prints the negative value correctly.

Accepted records go out unchanged, since the width passed to WriteBits is the same number as before. The point at which a refusal happens does not move either: in WriteMatrix the HasScale flag still goes out before the scale width is settled. The existing sentence stays word for word at the front of the message, so anything that searches for part of it still matches. A check that compares the whole text would notice the new ending, and whether such a check exists still has to be confirmed.

Tests should pin down the ending for each of the five groups, with a case where two fields are too wide and both appear, separated by a comma. One case should set an oversized stored width over small values and expect the text about the stored width. Another should leave a large AlphaMult in a record with HasAlpha false and expect it to be written without complaint. Finally, a rectangle with an ordinary wider stored width should still produce the same bytes, to show that the choice of width is unaffected.

@@ -111,24 +111,54 @@
 
 namespace {
 
-// A field width that its size field can state; a record that needs more
-// would be read back as other values, so it is refused.
+// A value with the name of its field in the record, so that a refusal can say which one it is.
+struct NamedValue {
+    const char* Name;
+    int32_t Value;
+};
+
 // The width a record's values are written in: the stored one while they all
 // fit in it (values read with it do), else the narrowest.
-int StoredOr(int needed, int stored, std::initializer_list<int32_t> values) {
+int StoredOr(int needed, int stored, std::initializer_list<NamedValue> values) {
     if (stored == 0) return needed;
-    for (const int32_t value : values) {
-        if (!FitsSignedBits(value, stored)) return needed;
+    for (const NamedValue& field : values) {
+        if (!FitsSignedBits(field.Value, stored)) return needed;
     }
     return stored;
 }
 
-// A size field of 5 bits states at most 31 and one of 4 bits at most 15.
-int Width(int bits, int sizeFieldBits, const char* record) {
+// The end of a refusal, naming every value that needs more than the limit:
+// " (Xmax = 1073741824 needs 32)". At least one of the values must be too wide.
+std::string TooWideValues(std::initializer_list<NamedValue> values, int most) {
+    std::string text;
+    for (const NamedValue& field : values) {
+        const int bits = SignedBitCount(field.Value);
+        if (bits <= most) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::string(field.Name) + " = " + std::to_string(field.Value) + " needs " +
+                std::to_string(bits);
+    }
+    return text + ")";
+}
+
+// The end of a refusal when the values would fit and only the stored width is too large.
+std::string StoredTooWide(int needed) {
+    return " (the width stored with the record; its values need " + std::to_string(needed) + ")";
+}
+
+// The one width for all the values, which the size field must be able to state; a record that
+// needs more would be read back as other values, so it is refused. A size field of 5 bits states
+// at most 31 and one of 4 bits at most 15.
+int Width(int sizeFieldBits, const char* record, int stored, std::initializer_list<NamedValue> values) {
+    int32_t largest = 0;
+    for (const NamedValue& field : values) largest = MaxAbs(largest, field.Value);
+    const int needed = SignedBitCount(largest);
+    const int bits = StoredOr(needed, stored, values);
     const int most = (1 << sizeFieldBits) - 1;
     if (bits > most) {
         throw ValueError(std::string("a ") + record + " value needs " + std::to_string(bits) +
-                                    " bits; its size field states at most " + std::to_string(most));
+                         " bits; its size field states at most " + std::to_string(most) +
+                         (needed > most ? TooWideValues(values, most) : StoredTooWide(needed)));
     }
     return bits;
 }
@@ -155,9 +185,11 @@
 // to 11000 by 0 to 8000, the 11000 needs 14 bits and a sign, so n is 15; 5 + 4 * 15 is 65 bits,
 // padded to 9 bytes.
 void TBitsEngine::WriteRect(const TSWFRectRec& rect) {
-    const int n = Width(StoredOr(SignedBitCount(MaxAbs(rect.Xmin, rect.Xmax, rect.Ymin, rect.Ymax)), rect.Bits,
-                                 {rect.Xmin, rect.Xmax, rect.Ymin, rect.Ymax}),
-                        5, "RECT");
+    const int n = Width(5, "RECT", rect.Bits,
+                        {{"Xmin", rect.Xmin},
+                         {"Xmax", rect.Xmax},
+                         {"Ymin", rect.Ymin},
+                         {"Ymax", rect.Ymax}});
     WriteBits(n, 5);
     WriteBits(rect.Xmin, n);
     WriteBits(rect.Xmax, n);
@@ -174,25 +206,22 @@
 void TBitsEngine::WriteMatrix(const TSWFMatrixRec& matrix) {
     WriteBit(matrix.HasScale);
     if (matrix.HasScale) {
-        const int n = Width(StoredOr(SignedBitCount(MaxAbs(matrix.ScaleX, matrix.ScaleY)), matrix.ScaleBits,
-                                     {matrix.ScaleX, matrix.ScaleY}),
-                            5, "MATRIX scale");
+        const int n = Width(5, "MATRIX scale", matrix.ScaleBits,
+                            {{"ScaleX", matrix.ScaleX}, {"ScaleY", matrix.ScaleY}});
         WriteBits(n, 5);
         WriteBits(matrix.ScaleX, n);
         WriteBits(matrix.ScaleY, n);
     }
     WriteBit(matrix.HasRotate);
     if (matrix.HasRotate) {
-        const int n = Width(StoredOr(SignedBitCount(MaxAbs(matrix.RotateSkew0, matrix.RotateSkew1)), matrix.RotateBits,
-                                     {matrix.RotateSkew0, matrix.RotateSkew1}),
-                            5, "MATRIX rotation");
+        const int n = Width(5, "MATRIX rotation", matrix.RotateBits,
+                            {{"RotateSkew0", matrix.RotateSkew0}, {"RotateSkew1", matrix.RotateSkew1}});
         WriteBits(n, 5);
         WriteBits(matrix.RotateSkew0, n);
         WriteBits(matrix.RotateSkew1, n);
     }
-    const int n = Width(StoredOr(SignedBitCount(MaxAbs(matrix.TranslateX, matrix.TranslateY)), matrix.TranslateBits,
-                                 {matrix.TranslateX, matrix.TranslateY}),
-                        5, "MATRIX translation");
+    const int n = Width(5, "MATRIX translation", matrix.TranslateBits,
+                        {{"TranslateX", matrix.TranslateX}, {"TranslateY", matrix.TranslateY}});
     WriteBits(n, 5);
     if (n > 0) {
         WriteBits(matrix.TranslateX, n);
@@ -202,19 +231,21 @@
 }
 
 // One width serves both groups, so the larger need wins: a factor of 256 needs 10 bits and makes
-// an added 3 take 10 as well. Alpha is multiplied by 0 when it is not written, so that a leftover
-// value cannot widen the others.
+// an added 3 take 10 as well. A term is multiplied by 0 when it is not written, so that a leftover
+// value can neither widen the others nor be named in a refusal.
 void TBitsEngine::WriteColorTransform(const TSWFColorTransformRec& t) {
+    const int mult = t.HasMult ? 1 : 0;
+    const int add = t.HasAdd ? 1 : 0;
     const int alpha = t.HasAlpha ? 1 : 0;
-    const int f = t.HasAdd ? SignedBitCount(MaxAbs(t.RedAdd, t.GreenAdd, t.BlueAdd, t.AlphaAdd * alpha)) : 0;
-    const int g = t.HasMult
-                      ? SignedBitCount(MaxAbs(t.RedMult, t.GreenMult, t.BlueMult, t.AlphaMult * alpha))
-                      : 0;
-    const int n = Width(StoredOr(std::max(f, g), t.Bits,
-                                 {t.HasMult ? t.RedMult : 0, t.HasMult ? t.GreenMult : 0, t.HasMult ? t.BlueMult : 0,
-                                  t.HasMult ? t.AlphaMult * alpha : 0, t.HasAdd ? t.RedAdd : 0, t.HasAdd ? t.GreenAdd : 0,
-                                  t.HasAdd ? t.BlueAdd : 0, t.HasAdd ? t.AlphaAdd * alpha : 0}),
-                        4, "CXFORM");
+    const int n = Width(4, "CXFORM", t.Bits,
+                        {{"RedMult", t.RedMult * mult},
+                         {"GreenMult", t.GreenMult * mult},
+                         {"BlueMult", t.BlueMult * mult},
+                         {"AlphaMult", t.AlphaMult * mult * alpha},
+                         {"RedAdd", t.RedAdd * add},
+                         {"GreenAdd", t.GreenAdd * add},
+                         {"BlueAdd", t.BlueAdd * add},
+                         {"AlphaAdd", t.AlphaAdd * add * alpha}});
     // The flags go out with add first, but the terms follow with multiply first.
     // ReadColorTransform depends on the same order.
     WriteBit(t.HasAdd);
